The model tests mostly feed the JSON readers objects in which each key appears once and is spelled as expected. The service is loose about its data, and the readers promise more than that: the last of a repeated key counts, letter case matters, and a value of the wrong type gives the field's default. A reader that broke these rules could still pass today. Extend the model tests to pin these rules for nodes, user sessions, device init and sign-in results, plans, notification dates and pages of rows. Existing checks must stay as they are.

The tests around the models already cover the friendly half of loose typing: a number sent as text, a fraction where an integer belongs, a missing field. In the rate and type table, the neighbouring cases are objects such as `{"rate": "3", "type": "x"}` and `{"rate": 2.0, "type": true}`. Each key occurs once and in the expected letter case, so those cases say nothing about which member a reader picks when it has a choice.

That choice is real in this program. `korvix::json::Value` keeps object members in input order with duplicates included, and it offers two lookups. `Get` compares keys exactly, while `Find` falls back to a key that differs only in case. The tolerant reader documents exact matching with the last member winning. If a model were moved to the wrong lookup, or to a loop that stops at the first match, the present cases would probably still pass.

Take `{"rate": 2, "type": 2, "rate": 3, "type": 1}`. Nothing in the present table feeds such an object, so a reader that answers rate 2 and type 2 goes unnoticed. With the new case the expected values are rate 3 and type 1, so taking the first member fails on both fields. The companion case ends with `"rate": null` and `"type": "x"` after good values, and it expects 4 and 0. The last member counts even when it is unusable, and the reader must not go back to the earlier one.

Letter case needs two cases. `{"Rate": 2, "TYPE": 1}` must give the defaults 4 and 0, which catches a folding lookup used when the exact key is absent. `{"rate": 2, "Rate": 3, "type": 1, "TYPE": 2}` must give 2 and 1, which catches a lookup that folds from the start and takes the last match.

The integer rule for texts deserves its edges in the same table. An optional sign and decimal digits within 64 bits parse, and nothing else does. So `" 3"` and `"1.0"` give the defaults, `"-2"` gives -2, and `"9223372036854775807"` is kept while the text one higher falls back to 0. I test the overflow only as a text, because the documented 64-bit limit is stated for texts. What a bare number literal of that size gives is less clear to me.

Text fields follow another rule: whatever value is present becomes its text form. I want one node whose fields hold a number, a boolean, an array and an object. The number is `1.50`, since a conversion through a double would shorten it to 1.5 and the literal must survive. The object has a single member on purpose. The reader promises compact JSON, but I have not confirmed whether nested keys keep their order, so a test should not decide that.

Optional texts must tell missing from empty. An object whose fields are null has to equal a default `NodeSummary`, while `"node_url": ""` and `"nation_icon": ""` have to stay present and empty. A later null also has to clear an earlier icon. Comparing with `NodeSummary{}` is stronger than checking fields one at a time, because it also covers the rate of 4 without repeating it.

For the user session, the interesting interaction is between repeated keys and alternate keys. With `"free_end_time_en": "first"` followed by the same key as null, the last member is null, so the alternate `free_end_time_str_en_us` must be read. A reader that picks the last non-null member would answer "first". The same object also leaves the Chinese text missing, so `freeTimeLabel(true)` has to give `free_end_time_str` and must not borrow the English text. The notification date follows the same principle with `formatted_date`, and there I also pin that an empty `date` is present and wins.

The list of inputs that must be refused for a missing `user_info` is the natural home for the strict side. It now holds an empty object and three wrong types under the right key. A good object followed by null must be refused as well, and so must `User_Info`, and so must a top-level array or null. The loop body already checks the message "user_info missing" for device init and the exception type for sign-in, so extending the list is enough and no second loop is needed.

The `is_gr` flag has a narrow rule: true, the integer 1 or the text "1". I prefer a table of JSON values spliced into a fixed object over writing out ten whole objects, because the varying part is then easy to read. The values that must leave the flag off include 2, `1.0` and `[1]`, which a loose truth test would accept. Both a repeated flag and a differently cased one are checked after the table.

The default node and the contact are optional parts, and a value of the wrong type must count as absent. One loop can feed the same unsuitable value to both, and also read the object as a `SignInResult`. The array case holds an object with both a `key` and an `email`, so a reader that unwraps a list of one would be caught. `SignInResult` probably shares the node reading with device init, but its callers rely on it separately, so I check it separately.

Pages can be pinned very firmly, because `ServicePage` reads `rows`, `total` and `current_page` in a few lines in its header. The default for the total is the number of rows kept, not the number of elements sent. For `{"rows": [{}, {}], "rows": [{}], "total": 9, "total": "x"}`, the last `rows` has one object and the last total is unusable, so the result is one row, a total of 1 and page 1. The present checks next to this place do not feed such an object; the new table states all three numbers. An explicit 0 must survive for both `total` and `current_page`, unlike the node rate, where 0 means not set.

`DeviceBindPage` is a reasonable carrier for that table, since the page logic is a template and the row type hardly matters. Plans use their own list under `pay_way`, so they get a short test: a value that is not an array gives an empty list, and the last of two arrays is read in its order. I assert the size before indexing, as a wrong size must not lead to reading past the end.

I considered testing the lookup helpers directly instead. That would be shorter, but it would not show that each model actually goes through them with the right key, which is where a slip is likely. I also leave alone the models whose JSON keys I would have to guess. Every loop adds the JSON to its trace, so a failing case names its input, and the existing checks keep their expectations unchanged.

@@ -41,6 +41,17 @@
       {R"({"rate": 2, "type": 1})", 2, 1},
       {R"({"rate": "3", "type": "x"})", 3, 0},
       {R"({"rate": 2.0, "type": true})", 4, 0},
+      // A text must hold a decimal integer within 64 bits and nothing else; a sign is allowed.
+      {R"({"rate": " 3", "type": "1.0"})", 4, 0},
+      {R"({"rate": "-2", "type": -1})", -2, -1},
+      {R"({"rate": "9223372036854775807", "type": "9223372036854775808"})", 9223372036854775807, 0},
+      {R"({"rate": [3], "type": {"type": 1}})", 4, 0},
+      // The last of a repeated key counts, even when it is of no use and an earlier one was good.
+      {R"({"rate": 2, "type": 2, "rate": 3, "type": 1})", 3, 1},
+      {R"({"rate": 2, "type": 1, "rate": null, "type": "x"})", 4, 0},
+      // A key in another letter case is another key, alone or next to the right one.
+      {R"({"Rate": 2, "TYPE": 1})", 4, 0},
+      {R"({"rate": 2, "Rate": 3, "type": 1, "TYPE": 2})", 2, 1},
   };
   for (const Case& c : cases) {
     // Adds the JSON to a failure report, since the checks below are the same lines for every case.
@@ -73,6 +84,34 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST(NodeSummaryTest, ReadsAnyPresentValueAsText) {
+  // The number keeps its literal, so the final 0 of 1.50 must survive.
+  NodeSummary n = NodeSummary::fromJson(parseJson(
+      R"({"key": 1.50, "title": true, "nation": [1, "a"], "city": {"b": 1},
+          "node_url": false, "nation_icon": 5})"));
+  EXPECT_EQ(n.key, "1.50");
+  EXPECT_EQ(n.title, "true");
+  EXPECT_EQ(n.nation, R"([1,"a"])");
+  EXPECT_EQ(n.city, R"({"b":1})");
+  EXPECT_EQ(n.nodeUrl, "false");
+  EXPECT_EQ(n.nationIcon, "5");
+}
+
+TEST(NodeSummaryTest, TellsAMissingOptionalTextFromAnEmptyOne) {
+  EXPECT_EQ(NodeSummary::fromJson(parseJson("{}")), NodeSummary{});
+  EXPECT_EQ(NodeSummary::fromJson(parseJson(
+                R"({"key": null, "title": null, "node_url": null, "nation_icon": null})")),
+            NodeSummary{});
+
+  NodeSummary n = NodeSummary::fromJson(parseJson(R"({"node_url": "", "nation_icon": ""})"));
+  EXPECT_EQ(n.nodeUrl, "");
+  EXPECT_EQ(n.nationIcon, "");
+
+  // A later null takes the place of an earlier text.
+  n = NodeSummary::fromJson(parseJson(R"({"nation_icon": "i", "nation_icon": null})"));
+  EXPECT_EQ(n.nationIcon, std::nullopt);
+}
+
 TEST(NodeSummaryTest, TypeOneNeedsVip) {
   NodeSummary n;
   // Only type 1 is closed to a user without VIP; 0 and 2 are usable either way.
@@ -81,6 +120,23 @@
     EXPECT_TRUE(n.usableBy(true));
     EXPECT_EQ(n.usableBy(false), type != 1);
   }
+}
+
+TEST(UserSessionTest, TakesTheLastOfARepeatedKey) {
+  // The last "free_end_time_en" is null, so the alternate is read and not the earlier "first".
+  UserSession s = UserSession::fromUserInfoJson(parseJson(
+      R"({"uid": "1", "uid": 8, "Email": "other", "token": "t", "token": null,
+          "allow_connect": "yes", "free_end_time_en": "first", "free_end_time_en": null,
+          "free_end_time_str_en_us": "alternate", "free_end_time_str": "common"})"));
+  EXPECT_EQ(s.uid, "8");
+  EXPECT_EQ(s.email, "");  // "Email" is not "email"
+  EXPECT_EQ(s.token, "");
+  EXPECT_EQ(s.allowConnect, 0);
+  EXPECT_EQ(s.freeEndTimeEn, "alternate");
+  EXPECT_EQ(s.freeTimeLabel(false), "alternate");
+  // The missing Chinese text gives way to the common one, not to the English one.
+  EXPECT_EQ(s.freeEndTimeZh, std::nullopt);
+  EXPECT_EQ(s.freeTimeLabel(true), "common");
 }
 
 TEST(UserSessionTest, ReadsAlternateFreeTimeKeysAndPicksTheLabel) {
@@ -106,7 +162,11 @@
 
 TEST(DeviceInitResultTest, NeedsAUserInfoObject) {
   for (const char* json :
-       {R"({})", R"({"user_info": null})", R"({"user_info": "x"})", R"({"user_info": []})"}) {
+       {R"({})", R"({"user_info": null})", R"({"user_info": "x"})", R"({"user_info": []})",
+        // The last of a repeated key counts, and a key in another letter case does not.
+        R"({"user_info": {"uid": 1}, "user_info": null})", R"({"User_Info": {"uid": 1}})",
+        // Data that is no object at all has no user either.
+        "[]", "null"}) {
     SCOPED_TRACE(json);
     // A plain try block is used because the message is checked too, which EXPECT_THROW alone does
     // not do.
@@ -143,6 +203,40 @@
       parseJson(R"({"user_info": {"email": "a@b"}, "default_node_info": {"key": "k"}})"));
   EXPECT_EQ(s.userInfo.email, "a@b");
   EXPECT_EQ(s.defaultNodeInfo->key, "k");
+}
+
+TEST(DeviceInitResultTest, SetsTheComplianceFlagForTrueAndOneOnly) {
+  struct Case {
+    const char* value;
+    bool isGr;
+  };
+  const Case cases[] = {
+      {"true", true}, {"1", true},    {R"("1")", true},    {"false", false}, {"0", false},
+      {"2", false},   {"1.0", false}, {R"("yes")", false}, {"null", false},  {"[1]", false},
+  };
+  for (const Case& c : cases) {
+    const std::string json = R"({"user_info": {}, "is_gr": )" + std::string(c.value) + "}";
+    SCOPED_TRACE(json);
+    EXPECT_EQ(DeviceInitResult::fromJson(parseJson(json)).isGr, c.isGr);
+  }
+  EXPECT_FALSE(DeviceInitResult::fromJson(
+                   parseJson(R"({"user_info": {}, "is_gr": true, "is_gr": false})"))
+                   .isGr);
+  EXPECT_FALSE(DeviceInitResult::fromJson(parseJson(R"({"user_info": {}, "Is_Gr": true})")).isGr);
+}
+
+TEST(DeviceInitResultTest, TakesOnlyObjectsAsDefaultNodeAndContact) {
+  // The array holds an object with fitting members, which must not be unwrapped.
+  for (const char* value :
+       {"null", "5", "true", R"("n1")", R"([{"key": "n1", "email": "help"}])"}) {
+    const std::string json = R"({"user_info": {}, "default_node_info": )" + std::string(value) +
+                             R"(, "contact": )" + value + "}";
+    SCOPED_TRACE(json);
+    DeviceInitResult r = DeviceInitResult::fromJson(parseJson(json));
+    EXPECT_FALSE(r.defaultNodeInfo.has_value());
+    EXPECT_EQ(r.contact, ContactInfo{});
+    EXPECT_FALSE(SignInResult::fromJson(parseJson(json)).defaultNodeInfo.has_value());
+  }
 }
 
 TEST(BusinessModelsTest, ReadNestedListsAndAlternateKeys) {
@@ -161,6 +255,12 @@
   EXPECT_EQ(NotifyItem::fromJson(parseJson(R"({"date": "d", "formatted_date": "f"})")).date, "d");
   EXPECT_EQ(NotifyItem::fromJson(parseJson(R"({"date": null, "formatted_date": "f"})")).date, "f");
   EXPECT_EQ(NotifyItem::fromJson(parseJson(R"({"formatted_date": "f"})")).date, "f");
+  // An empty "date" is present too, while a repeated one is judged by its last value.
+  EXPECT_EQ(NotifyItem::fromJson(parseJson(R"({"date": "", "formatted_date": "f"})")).date, "");
+  EXPECT_EQ(NotifyItem::fromJson(
+                parseJson(R"({"date": "d", "date": null, "formatted_date": "f"})"))
+                .date,
+            "f");
 
   // An empty title alone makes the pop-up count as not present, even with a description.
   EXPECT_FALSE(NotifyPop::fromJson(parseJson(R"({"title": "", "desc": "d"})")).isPresent());
@@ -186,6 +286,48 @@
   EXPECT_EQ(NodeConnectResult::fromJson(parseJson(R"({"node_url": 42})")).nodeUrl, "42");
 }
 
+TEST(BusinessModelsTest, PagesFallBackFieldByField) {
+  struct Case {
+    const char* json;
+    std::size_t rows;
+    std::int64_t total;
+    std::int64_t currentPage;
+  };
+  // An unusable total gives the number of rows kept, an unusable page number gives 1. A 0 that was
+  // sent is a value like any other here, unlike the rate of a node.
+  const Case cases[] = {
+      {R"({})", 0, 0, 1},
+      {R"([{"id": 1}])", 0, 0, 1},
+      {R"({"rows": {"id": 1}, "total": 5})", 0, 5, 1},
+      {R"({"rows": [1, null, [{"id": 1}]]})", 0, 0, 1},
+      {R"({"rows": [{}, {}], "total": 0, "current_page": 0})", 2, 0, 0},
+      {R"({"rows": [{}, {}], "total": 2.5, "current_page": 3.0})", 2, 2, 1},
+      {R"({"rows": [{}], "total": null, "current_page": "3"})", 1, 1, 3},
+      {R"({"rows": [{}, {}], "rows": [{}], "total": 9, "total": "x"})", 1, 1, 1},
+      {R"({"Rows": [{}], "Total": 9, "CURRENT_PAGE": 3})", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    DeviceBindPage page = DeviceBindPage::fromJson(parseJson(c.json));
+    EXPECT_EQ(page.rows.size(), c.rows);
+    EXPECT_EQ(page.total, c.total);
+    EXPECT_EQ(page.currentPage, c.currentPage);
+  }
+}
+
+TEST(BusinessModelsTest, PlanTakesPayWaysFromTheLastArray) {
+  for (const char* json : {R"({})", R"({"pay_way": null})", R"({"pay_way": {"key": 1}})",
+                           R"({"pay_way": [{"key": 1}], "pay_way": "Card"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(PlanOffer::fromJson(parseJson(json)).payWays.empty());
+  }
+  PlanOffer plan = PlanOffer::fromJson(
+      parseJson(R"({"pay_way": [{"key": 1}], "pay_way": [{"key": 2}, {"key": "3"}]})"));
+  ASSERT_EQ(plan.payWays.size(), 2u);
+  EXPECT_EQ(plan.payWays[0].key, 2);
+  EXPECT_EQ(plan.payWays[1].key, 3);
+}
+
 // The record's codes are texts the screens and the diagnostics read; each of the app's own reads
 // back, and a code of the service's is none of them.
 TEST(ConnectionErrors, EveryCodeReadsBackAndForeignCodesAreNone) {
